Some lists in a report definition are misread without any complaint. A "groupBy" written as plain text counts as no grouping, a "subheading" written as plain text disappears, and a "marginsMm" with three numbers leaves the default margins. Entries of the wrong type become empty names, empty lines or zero margins. The report then prints with the wrong layout, and its author gets no hint why.

Loading such a definition should fail with the usual Portuguese message naming the origin and the faulty list. Blank "groupBy" names should fail too. Lists that are missing, null or empty must keep their present meaning.

The three lists in question are "groupBy", in the report and in each section, "subheading" and "marginsMm". All of them are read with `toArray()` straight on the looked-up value. For a value that is not an array, `toArray()` returns an empty array, so a list written in the wrong form looks exactly like a list that was never written. The entries have the same weakness, because `toString()` on a number gives an empty text and `toDouble()` on a text gives 0.

The section's "groupBy" is where this hurts most. In `SectionDef`, an empty `groupBy` means that the section takes the report's grouping. Suppose the report is grouped by ["ref", "pct"] and a section says "groupBy": "ref". The loop today runs over an empty array, `s.groupBy` stays empty, and the section is silently grouped by both fields instead of by REF alone. The author asked for one thing and gets a valid-looking report that does another.

The margins have two silent failures. With "marginsMm": [10, 10, 20] the size test fails and the 12 mm default stays, although the author clearly wanted something else. With ["10", "10", "10", "10"] the size test passes, but each `toDouble()` returns 0, so the report gets four zero margins. The comment there even describes the first case as intended, yet the page size just above it is rejected when it is unknown. I want the margins to follow that stricter rule.

I put the shape check in one helper, `OptionalList`, which takes the object, the key, the origin and the location, like `Required` does. It returns an empty array when the key is missing or null, calls `Malformed` when the value is anything else that is not an array, and otherwise returns the array. Null stays equal to missing because it reads as an empty list today, and it is a reasonable way to write that a part is not used.

Another option is to be lenient and read a plain text as a list of one entry. That would suit "groupBy": "ref", but it gives no answer for a number, an object or a list of three margins, so a check would be needed anyway. It would also quietly widen the format of the definition files. Refusing the value and naming the key is more predictable, and the correction in the file takes a moment.

The entries need their own checks, because each list holds something different. For "groupBy" I add `ParseGroupBy`, which serves both the report and the sections, so that the two cannot drift apart. It upper-cases each name as now and refuses an entry whose text is blank. That covers numbers, nulls and nested values too, since `toString()` turns them into an empty text. An empty field name can never be a useful grouping key, so refusing "" along with them loses nothing.

For "subheading" the rule has to be looser. An entry must be a string, but an empty string stays valid: `ReportDefinition` says that these templates are printed when not empty, so an empty one is harmless. An entry such as 5 becomes an empty line today and would now be refused. For "marginsMm", a list with any entries must hold exactly four, and each must pass `isDouble()`. The order of left, top, right and bottom does not change, and an empty list still keeps the 12 mm default.

With the new lines, the section that says "groupBy": "ref" stops with the reason `"groupBy" não é uma lista em a seção 1`, if it is the first section, and `Malformed` puts the origin in front. The margins [10, 10, 20] and the four quoted tens both stop with a message saying that "marginsMm" does not hold four numbers. A correct "groupBy": ["ref", "pct"] still gives REF and PCT, and [10, 10, 20, 15] still gives those four margins in that order.

The visible consequence is that a definition with one of these mistakes used to load and now throws `fw::Error`. `LoadDefinition` already throws this for an unreadable file, and the header promises it for a definition that lacks a required part, so callers have to expect it. The engine, a screen and the command-line tool all load definitions this way. The definitions in the reports folder are probably well formed, but they still have to be checked for these three keys, since a slip that was harmless until now would stop the report.

Tests should pin both sides through `ParseDefinition` with short JSON texts. On the refusing side, I would cover a plain text for "groupBy" in the report and in a section, a number and a blank name inside it, a plain text and a numeric entry for "subheading", and margins given as a single number, as three numbers and as four texts. On the accepting side, missing, null and empty lists should give an empty grouping, no subheadings and margins of 12, and an empty string inside "subheading" should still load.

@@ -47,6 +47,33 @@
   if (text.trimmed().isEmpty())
     Malformed(origin, QStringLiteral("falta \"%1\" em %2").arg(QLatin1String(key), where));
   return text;
+}
+
+// The list under a key that may be left out: a missing or null one reads as empty. Any other value
+// that is not a list is rejected, because reading it as empty would silently drop what it says.
+QJsonArray OptionalList(const QJsonObject& object, const char* key, const QString& origin,
+                        const QString& where) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (value.isUndefined() || value.isNull()) return QJsonArray();
+  if (!value.isArray())
+    Malformed(origin,
+              QStringLiteral("\"%1\" não é uma lista em %2").arg(QLatin1String(key), where));
+  return value.toArray();
+}
+
+// The upper-cased field names of the "groupBy" of the report or of a section.
+QStringList ParseGroupBy(const QJsonObject& object, const QString& origin, const QString& where) {
+  QStringList fields;
+  const QJsonArray names = OptionalList(object, "groupBy", origin, where);
+  for (const QJsonValue& name : names) {
+    // An entry that is not a string reads as an empty text, so this rejects it too.
+    const QString field = name.toString().toUpper();
+    if (field.trimmed().isEmpty())
+      Malformed(origin,
+                QStringLiteral("um item de \"groupBy\" não é um nome de campo em %1").arg(where));
+    fields << field;
+  }
+  return fields;
 }
 
 ColumnDef ParseColumn(const QJsonObject& object, const QString& origin, const QString& where) {
@@ -113,8 +140,8 @@
   // Only the default query is required, because every dialect falls back to it.
   if (s.sql[0].trimmed().isEmpty())
     Malformed(origin, QStringLiteral("falta a consulta padrão (\"sql\") em %1").arg(where));
-  for (const QJsonValue& g : object.value(QLatin1String("groupBy")).toArray())
-    s.groupBy << g.toString().toUpper();
+  // Left empty, the section takes the report's grouping.
+  s.groupBy = ParseGroupBy(object, origin, where);
   // A chart section returns here, so any columns it has are ignored and the column check applies
   // only to tables.
   if (object.contains(QLatin1String("chart"))) {
@@ -165,7 +192,8 @@
   if (!doc.isObject()) Malformed(origin, QStringLiteral("o conteúdo não é um objeto JSON"));
   const QJsonObject root = doc.object();
   ReportDefinition d;
-  d.code = Required(root, "code", origin, QStringLiteral("o relatório"));
+  const QString where = QStringLiteral("o relatório");
+  d.code = Required(root, "code", origin, where);
   d.title = root.value(QLatin1String("title")).toString();
   const QJsonObject page = root.value(QLatin1String("page")).toObject();
   // The orientation defaults to portrait and the size to A4; any other text is rejected rather
@@ -180,17 +208,26 @@
   else if (size == QStringLiteral("Letter")) d.pageSize = QPageSize::Letter;
   else if (size == QStringLiteral("Legal")) d.pageSize = QPageSize::Legal;
   else Malformed(origin, QStringLiteral("tamanho de página \"%1\" desconhecido").arg(size));
-  const QJsonArray margins = page.value(QLatin1String("marginsMm")).toArray();
-  // Margins are taken only when exactly four numbers are given, in QMarginsF's left, top, right,
-  // bottom order; otherwise the 12 mm default stays.
-  if (margins.size() == 4)
+  const QJsonArray margins = OptionalList(page, "marginsMm", origin, where);
+  // Without margins, or with an empty list, the 12 mm default stays; otherwise exactly four numbers
+  // are required, in QMarginsF's left, top, right, bottom order.
+  if (!margins.isEmpty()) {
+    bool valid = margins.size() == 4;
+    for (const QJsonValue& margin : margins) valid = valid && margin.isDouble();
+    if (!valid)
+      Malformed(origin, QStringLiteral("\"marginsMm\" não contém quatro números em %1").arg(where));
     d.marginsMm = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
                             margins[3].toDouble());
-  for (const QJsonValue& g : root.value(QLatin1String("groupBy")).toArray())
-    d.groupBy << g.toString().toUpper();
+  }
+  d.groupBy = ParseGroupBy(root, origin, where);
   d.heading = root.value(QLatin1String("heading")).toString();
-  for (const QJsonValue& line : root.value(QLatin1String("subheading")).toArray())
+  const QJsonArray subheading = OptionalList(root, "subheading", origin, where);
+  for (const QJsonValue& line : subheading) {
+    // An empty text is allowed here; only an entry of another type is rejected.
+    if (!line.isString())
+      Malformed(origin, QStringLiteral("um item de \"subheading\" não é um texto em %1").arg(where));
     d.subheading << line.toString();
+  }
   d.printedLabel = root.value(QLatin1String("printedLabel")).toString();
   const QJsonArray sections = root.value(QLatin1String("sections")).toArray();
   if (sections.isEmpty()) Malformed(origin, QStringLiteral("não há seções"));
